The table file fuzz target reads its input one record at a time and never writes a table back. Reading and writing whole blocks of records, which `CarFile` also offers, therefore gets no coverage here, and a canonical row is only compared in memory. Extend the target so that each input is also read in blocks of varying size and checked against the input bytes. The canonical rows should then be saved in blocks over the same file, and the file must hold exactly those bytes. A brief refusal because another process has the file open must not count as a finding during the save either.

The target opens the input through `CarFile`, takes `fileSize()`, and walks the table record by record. At the end of each round it compares `converted`, the bytes of the row rebuilt from its texts, with `straight`, the bytes that `cartexts::canonicalBytes` produces. After the loop it calls `file.close()` and returns 0. So `straight` is computed and compared, but it never reaches a file, and nothing in the target asks whether a table saved from those bytes is the table on disk afterwards.

`CarFile` has a second way in and out: `readBytes` and `writeBytes` move whole blocks of records in their file form. The block read reports through `done` how many records it read whole, and according to the header both kinds of read share one read-ahead buffer in `RecordFile`. A mistake at a block boundary, such as a repeated record or a wrong `done`, would go unnoticed by a target that only makes single reads. Real loading and saving probably use the block calls, so this is the part of the file layer I most want arbitrary input to reach.

I keep the single-record pass as it is and add a second pass over the same file. Replacing the first pass would lose coverage of `read()`, and interleaving the two would make a failure harder to place. In the second pass `readBlocks` fills a buffer of `count * TElem::Size` bytes and checks `done` against the number requested for every block. The result must equal the input without its tail. I compare raw bytes rather than `TElem` values here, because the block form promises the stored bytes as they are, including the alignment byte and the characters past a text's length.

The block size should vary, but I do not want to spend input bytes on it. If I took it from the first byte, every existing corpus file would mean something different and its records would shift. The tail is the natural place: a file holds `size / TElem::Size` records and the remainder is never read. Using `1 + size % TElem::Size` gives block sizes from 1 to 56, and the fuzzer can change them by adding or dropping trailing bytes without touching a record.

Take an input of 281 bytes. Today it is five records, read one by one, and the last byte has no effect beyond the check on `count`. With the new pass the tail length is 1, so the block size is 2 and the table is read as blocks of 2, 2 and 1 records. The save writes the same three blocks, and the file must then be exactly 280 bytes long. An input of 120 bytes has two records and a tail of 8, so the block size is 9, and `std::min` cuts the only block to two records.

For the save I collect each `straight` into `table` once it has passed its comparison. The `save` helper then follows the order the `CarFile` header describes for writing: `rewrite`, the records in table order, `close`. It also calls `expectRecords` first, so the call that takes the space in advance is exercised too. It writes over the input file rather than to a second path, because replacing an existing file is the ordinary case, and the new content usually differs in length whenever the input had a tail.

I check the result with a plain `QFile` and `readAll()`, not with another read through `CarFile`. `fileSize()` ignores a tail shorter than a record, so a save that left a few stray bytes at the end would look correct through `CarFile`. Reading the file independently also means that a mistake shared by the block write and the block read cannot cancel itself out.

The save brings back the problem that `openShared` was written for. Something scanning /tmp may hold the file for a moment, and both opens take it exclusively, so `rewrite` can be refused just as `reset` can. I turn `openShared` into `retryRefused`, which takes the action to run and keeps the same condition, the same limit of 20 attempts and the same pause. The two `reset` calls pass through it, and so does the whole of `save`. Repeating the whole save is sound because a failed rewrite leaves the old content, and each attempt starts with a `CarFile` of its own.

The boundaries need little extra code. An input shorter than one record gives `count` 0, so both block loops make no call, `readBlocks` returns an empty array, and the save must leave an empty file. I compare through `QByteArray::fromRawData` instead of `std::memcmp`, so an empty input needs no care about its pointer. The earlier `file.close()` has to stay before the second `reset`, since the file is held exclusively, and the second `close()` has to come before the save for the same reason.

The cost is speed, because every input now replaces a file, and the writer probably syncs it to disk. `osfile::SystemCalls` would allow a stand-in that skips the sync, but I leave the real calls in place so that the target runs the same path as the program. If throughput turns out to matter, that can be decided separately. The checks that should hold are that each `done` equals the request, that the block read gives the input's whole records byte for byte, and that the saved file equals `table`.

@@ -1,6 +1,7 @@
-// Any bytes as a table file, read the way Open reads it, and every record
-// through the texts a grid row shows and back; saving a loaded row straight
-// from its record must give the same bytes.
+// Any bytes as a table file, read record by record and in blocks, and every
+// record through the texts a grid row shows and back; saving a loaded row
+// straight from its record must give the same bytes, and a file saved from
+// such rows must hold them and nothing else.
 #include "base/exceptions.h"
 #include "fileio/iocodes.h"
 #include "records/carfile.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,13 @@
 }
 
 // The file sits in /tmp, where another process (an indexer, a scan) may
-// open it for a moment; Open rightly refuses it then. That is not what
-// this target is about, so such a refusal is tried again.
-void openShared(CarFile &file)
+// open it for a moment; Open and Save rightly refuse it then. That is not
+// what this target is about, so a refused action is tried again.
+template <typename Action> void retryRefused(const Action &action)
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            file.reset();
+            action();
             return;
         } catch (const EInOutError &e) {
             if (e.errorCode() != iocodes::AccessDenied || attempt == 20)
@@ -44,6 +46,35 @@
             ::usleep(1000);
         }
     }
+}
+
+// Reads the whole table just opened, `block` records at a time.
+QByteArray readBlocks(CarFile &file, qint64 block)
+{
+    const qint64 count = file.fileSize();
+    QByteArray records(count * TElem::Size, '\0');
+    for (qint64 k = 0; k < count; k += block) {
+        const qint64 wanted = std::min(block, count - k);
+        qint64 done = 0;
+        file.readBytes(records.data() + k * TElem::Size, wanted, done);
+        if (done != wanted)
+            std::abort();
+    }
+    return records;
+}
+
+// Replaces the table, `block` records at a time. A failure leaves the old
+// content, so a refused save can be tried again from its start.
+void save(const QByteArray &records, qint64 block)
+{
+    const qint64 count = records.size() / TElem::Size;
+    CarFile file;
+    file.assign(path());
+    file.rewrite();
+    file.expectRecords(count);
+    for (qint64 k = 0; k < count; k += block)
+        file.writeBytes(records.constData() + k * TElem::Size, std::min(block, count - k));
+    file.close();
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     }
     CarFile file;
     file.assign(path());
-    openShared(file);
+    retryRefused([&] { file.reset(); });
+    QByteArray table; // the loaded rows in the form a save writes
     const qint64 count = file.fileSize();
     if (count != qint64(size) / TElem::Size)
         std::abort();
@@ -88,7 +120,22 @@
         cartexts::canonicalBytes(reinterpret_cast<const char *>(data) + k * TElem::Size, straight);
         if (std::memcmp(converted, straight, TElem::Size) != 0)
             std::abort();
+        table.append(straight, TElem::Size);
     }
     file.close();
+
+    // The tail is never read, so its length is free to choose the block size.
+    const qint64 block = 1 + qint64(size) % TElem::Size;
+    retryRefused([&] { file.reset(); });
+    if (readBlocks(file, block) !=
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), count * TElem::Size))
+        std::abort();
+    file.close();
+
+    // Read back without CarFile, which would not show a stray tail.
+    retryRefused([&] { save(table, block); });
+    QFile saved(path());
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != table)
+        std::abort();
     return 0;
 }
